The allocation tests can pass or fail for the wrong reasons. The lower bounds are the same for clients and channels, although the host hands out four texts for a client and one for a channel, so a client refresh that reads too little still passes. Any memory taken only once, on the very first refresh, is also charged to the records and can push them over a ceiling. The bounds should fit each kind of record, one-time costs should stay out, and a failure should state the limits. The ceilings stay as they are.

perRecord() measures 1100 records and then 100, and divides the difference by 1000. The subtraction is meant to cancel whatever doesn't depend on the number of records. isUnder() then requires the first reading to cost more than 2 blocks and at most its ceiling, and the repeated one more than 1 and at most its ceiling. I see two weaknesses here: the subtraction misses one sort of fixed cost, and the lower bounds are the same numbers for both kinds of record.

The lower bounds exist to show that records were read at all, because a refresh that does nothing would satisfy any ceiling. For a channel, more than 1 on a repeated reading is sensible, since the host hands out one text, the name. A client has four: uid, name, platform and version, and readers that are given known records still make the same host calls. Suppose a client refresh costs 2.5 blocks at first and 1.5 when repeated. The present conditions accept that, although four host texts alone take 4 blocks. If isUnder() is told the number of texts, the repeated count must exceed 4 for clients, so 1.5 fails. For channels the bound stays at more than 1.

The first reading needs a bound of its own, and I prefer to tie it to the repeated one instead of adding another number per case. A new record needs storage that an unchanged one doesn't, so the first count must be at least one block higher than the second. This doesn't weaken the present bound of 2: the second count must already be above 1, so the first ends up above 2 in both cases. For a client it ends up above 5. A channel at 10 and 2 blocks passes before and after.

The other weakness is the order of the two measurements. Anything that the process sets up once, such as a lazily created object, is allocated during the 1100 round and is gone from the 100 round, so the subtraction keeps it. Say a client record costs 18 blocks and the first refresh takes 120 blocks only once: the result is 18.12, which is over the ceiling of 18.1 although the records are within it. I don't know how large this share is in practice, but it also makes the result depend on which test function runs first. One discarded round before the two measured ones removes it, and the same example gives 18.

I considered raising the ceilings instead, but that would hide real growth. Swapping the two rounds is no better, because the one-time blocks would then be subtracted and make records look cheaper than they are. The discarded round should have 1100 records, not a handful. The counting lambda probably drops the server before each measurement. If that ever stopped working, a small warm-up would leave most of the 1100 records new, and the leftovers would go unnoticed. After a full-size warm-up all of them would be known, the first count would fall to about the repeated one, and the new condition would catch it.

The bound from the host's texts has a limit. A name that is decoded on each reading also takes a block, so one lost text could hide behind it. Requiring 5 for clients would close that, but it would rest on the kind of names that the test host uses, which I would have to check first. I also expect, from the ceiling of 5.2, that a repeated client reading lies near 5 and so clears the bound of 4.

The failure message has to change too. It prints two bare numbers, and each QVERIFY2 joins a lower and an upper bound, so the output doesn't tell which side was missed. With one condition per check and the limits in the message, a failure explains itself. Both callers of isUnder() have to pass their number of texts, 4 and 1, while 18.1, 5.2, 10.1 and 2.1 stay unchanged.

@@ -23,17 +23,29 @@
             refresh();
             return QPair<double, double>(double(first - before), double(allocationCount() - first));
         };
+        // The first round pays for what is set up only once, which would otherwise be taken for a
+        // cost of the records. It is as large as the next one, so that records which were left over
+        // from it can't pass for new ones.
+        count(1100);
         const auto many = count(1100);
         const auto few = count(100);
         return {(many.first - few.first) / 1000, (many.second - few.second) / 1000};
     }
 
-    static void isUnder(QPair<double, double> counts, double first, double again)
+    /// Checks the counts of perRecord() against their ceilings, and against the least that reading
+    /// a record takes. `texts` is how many texts the host hands out for a record at each reading;
+    /// a count that isn't above it means that the records weren't fully read. A new record also
+    /// needs at least one block that an unchanged one doesn't.
+    static void isUnder(QPair<double, double> counts, int texts, double first, double again)
     {
-        const QByteArray came =
-            QByteArray::number(counts.first) + ' ' + QByteArray::number(counts.second);
-        QVERIFY2(counts.first > 2 && counts.first <= first, came);
-        QVERIFY2(counts.second > 1 && counts.second <= again, came);
+        const QByteArray came = "first " + QByteArray::number(counts.first) + " (at most "
+            + QByteArray::number(first) + "), again " + QByteArray::number(counts.second)
+            + " (more than " + QByteArray::number(texts) + ", at most "
+            + QByteArray::number(again) + ')';
+        QVERIFY2(counts.second > texts, came);
+        QVERIFY2(counts.second <= again, came);
+        QVERIFY2(counts.first >= counts.second + 1, came);
+        QVERIFY2(counts.first <= first, came);
     }
 
 private Q_SLOTS:
@@ -46,7 +58,7 @@
         // decoded each time.
         isUnder(perRecord([] { refreshChannelClients(plainHost::connection, 1); },
                           [](int size) { plainHost::setSize(size, 1); }),
-                18.1, 5.2);
+                4, 18.1, 5.2);
     }
 
     void channelRecordStaysUnderItsCeiling()
@@ -55,7 +67,7 @@
         // the table, and its id.
         isUnder(perRecord([] { refreshChannels(plainHost::connection); },
                           [](int size) { plainHost::setSize(1, size); }),
-                10.1, 2.1);
+                1, 10.1, 2.1);
     }
 };
 
